The speech record that the screen reader stand-ins write is meant to hold one line per recorded call, but a spoken or brailled text that contains a carriage return or line feed goes in raw. A single call then spreads over several lines, and a test that reads the record line by line sees calls that never happened and a cut-off text for the one that did. A text with line breaks should stay on its call's one line, with each break still recognisable as carriage return or line feed. Other texts should be recorded as they are today.

The comment at the top of the file promises that each call is appended as one UTF-8 line. The two functions that turn a text into record content do not keep that promise for every input. `Utf8` returns whatever `WideCharToMultiByte` produced, and that conversion carries a carriage return or line feed through unchanged. `Bytes` copies every byte below 0x80 as it stands, and both 0x0D and 0x0A are below 0x80. So a text with a line break puts a real line break into the middle of the line.

For a test this is worse than untidy output. If `Utf8` gets `L"Saved\r\nLine 2"`, its result today is `Saved`, a raw carriage return and line feed, and then `Line 2`. Somebody reading the record by lines finds a first line that ends after `Saved` with a stray carriage return, and a second line, `Line 2`, that looks like a call of its own. A count of calls is wrong, and a comparison with the full text fails although the program spoke the right thing. With the new lines the result is `Saved\x0D\x0ALine 2`, all on one line.

`Bytes` has the same fault in ANSI form. Take the bytes for `Caf`, then 0xE9, then 0x0A, then `Bar`. At present the function gives `Caf\xE9`, a raw line feed and `Bar`. Afterwards it gives `Caf\xE9\x0ABar`. The byte 0xE9 is spelled exactly as before, so a test can still see which code page was used, and only the break changes its form.

I use the `\x` spelling because `Bytes` already writes bytes that way, and a second notation for the same record would only give tests more to know. To have one definition of it, I move the hexadecimal digits out of `Bytes` into `AppendHex`, which `OneLine` also calls for the wide texts. The spelling always has exactly two digits, so a letter that follows is not swallowed: in `\x0ABar` the escape ends after `0A`. Keeping carriage return and line feed apart also matters, because a test may want to know which of the two the program passed. Replacing both with a space would hide that.

Another way is to escape the finished line just before it is written to the file. That would work for these two characters too, but it separates the treatment of breaks from the place where `Bytes` already decides how a byte is spelled. I prefer that each converter returns text that is fit for one line. `BreaksLine` holds the condition, so both converters agree on which characters count.

`OneLine` works on the UTF-8 result byte by byte, which is safe because every byte of a multi-byte UTF-8 sequence is 0x80 or above. An accented letter or an emoji therefore can't contain something that looks like 0x0A or 0x0D. An empty conversion result stays empty, and the early return of `<null>` in both functions comes before any of this, so null pointers are recorded as they are now.

I deliberately leave the other characters alone. A tab does not end a line, so it stays raw. A backslash in the text also stays single, which means that a text literally containing `\x0A` reads the same as an escaped line feed. `Bytes` already has that ambiguity for its high bytes, and doubling backslashes would change the record of any text that holds a Windows path. That is too high a price for a case that tests can easily avoid.

A test should pin down a wide text with a carriage return and line feed pair, an ANSI text with a lone line feed beside a high byte, and a text without breaks that comes out unchanged. It should check the number of lines as well as their content. It still has to be checked whether an existing test expects a raw break in the record; that is probably not so, since it would contradict the opening comment. That comment and the one above `Bytes` need to state the new spelling, because people who write such tests will probably look there first.

@@ -1,5 +1,7 @@
 // Stand-ins for the screen readers' client libraries: each call is appended as one UTF-8 line
-// to the file named by TONDRIAL_SPEECH_RECORD. Built as nvdaControllerClient.dll or JFWAPI.DLL.
+// to the file named by TONDRIAL_SPEECH_RECORD. A carriage return or line feed inside a text is
+// written as \x0D or \x0A, so that the text stays on the line of its call.
+// Built as nvdaControllerClient.dll or JFWAPI.DLL.
 #include <windows.h>
 
 #include <string>
@@ -18,26 +20,51 @@
   CloseHandle(h);
 }
 
+// Appends one byte as \x and two hexadecimal digits.
+void AppendHex(std::string& s, unsigned char c) {
+  static const char kHex[] = "0123456789ABCDEF";
+  s += "\\x";
+  s += kHex[c >> 4];
+  s += kHex[c & 15];
+}
+
+// Whether the byte, written raw, would spread one call over several lines of the record.
+bool BreaksLine(unsigned char c) { return c == '\r' || c == '\n'; }
+
+// UTF-8 text with its line breaks in hexadecimal. The bytes of a multi-byte sequence are all
+// 0x80 or above, so none of them is taken for a line break.
+[[maybe_unused]] std::string OneLine(const std::string& text) {
+  std::string s;
+  s.reserve(text.size());
+  for (char c : text) {
+    const unsigned char b = static_cast<unsigned char>(c);
+    if (BreaksLine(b)) {
+      AppendHex(s, b);
+    } else {
+      s += c;
+    }
+  }
+  return s;
+}
+
 [[maybe_unused]] std::string Utf8(const wchar_t* w) {
   if (!w) return "<null>";
   int n = WideCharToMultiByte(CP_UTF8, 0, w, -1, nullptr, 0, nullptr, nullptr);
   std::string s(size_t(n > 0 ? n - 1 : 0), '\0');
   if (n > 1) WideCharToMultiByte(CP_UTF8, 0, w, -1, s.data(), n, nullptr, nullptr);
-  return s;
+  return OneLine(s);
 }
 
 // The ANSI bytes as they came, in hexadecimal past ASCII, so the test sees the code page used.
+// Line breaks are in hexadecimal too, as in OneLine.
 [[maybe_unused]] std::string Bytes(const char* a) {
   if (!a) return "<null>";
   std::string s;
   for (const unsigned char* p = reinterpret_cast<const unsigned char*>(a); *p; ++p) {
-    if (*p < 0x80) {
+    if (*p < 0x80 && !BreaksLine(*p)) {
       s += char(*p);
     } else {
-      static const char kHex[] = "0123456789ABCDEF";
-      s += "\\x";
-      s += kHex[*p >> 4];
-      s += kHex[*p & 15];
+      AppendHex(s, *p);
     }
   }
   return s;
